The storage catalogue depends on several agreements between its parts that are written down only in comments. A row placed out of kind order hands out another kind's texts. A kind missing from or repeated in the creation order gives no builder or two. A new kind nobody has classified is silently treated as valid for any volume. None of this shows until somebody notices a wrong row. Such mistakes should stop the build with a message saying which rule is broken, and every kind's volume should be stated explicitly. Texts, order and answers must stay as they are today.

The catalogue has three parts that must agree with the TConsumerStorageKind enumeration. kCategories holds the texts, kCreationOrder holds the order in which builders are made, and the switch in IsWindowsOnlyConsumerKind separates the kinds that exist only on a Windows volume. Today nothing in these lines enforces that agreement. The comments explain what goes wrong when it is broken, and then they rely on the next person to read them.

The table is the first case. GetConsumerStorageCategory uses the kind as an index and never looks at the Kind member of the row it returns. Its comment admits that a misplaced row makes later rows hand out their neighbour's texts. The array is declared with kConsumerStorageKindCount elements, so too many rows already fail to compile. Too few rows do compile, however: the remaining elements are zero-initialised, which gives them Kind 0 and null text pointers.

Suppose the rows of cskDownloads, which is 0, and cskAppleDeviceBackups, which is 1, were swapped. Under the present lines, GetConsumerStorageCategory(cskDownloads) would return the caption and help text of the device backups, and no error would appear anywhere. With the table checked during compilation, index 0 would hold a row whose Kind is 1, the comparison would fail, and the compiler would print that kCategories must hold one row per kind in kind order. The same comparison catches a missing last row, because a zero-initialised element 54 has Kind 0.

The second case is kCreationOrder. The collection code walks this list to make its builders, so a kind left out gets no builder from that walk, and a kind entered twice gets two. The present comment mentions the duplicate but not the omission. The omission is the likelier slip, because adding a kind takes a table row and an entry in this list, and only the table row has an obvious place.

Some kinds are absent on purpose, so I cannot simply require every kind to appear. The comment names the temporary artifact, Git, build artifact and IIS kinds. The first three groups are exactly the range that IsDevelopmentKind covers, 27 to 40, and the two IIS kinds are built by their own producer. I therefore expect zero entries for a kind that IsDevelopmentKind accepts or that is one of the two IIS kinds, and exactly one entry for any other kind. That makes 55 minus 14 minus 2, so the list has to hold 39 entries, and the assertion confirms that as soon as the file compiles.

The third case is the most awkward one. The switch ends in a default label that returns false, so false can mean either that the kind was judged valid on any volume or that nobody has thought about it. The comment on the default label says as much, and adds that the label normally keeps compilers quiet about unhandled enumerators. For a new kind that belongs to Windows alone, the wrong answer is also the silent one.

I want the switch to tell these two meanings apart. A small internal enumeration, TVolumeScope, gets the values Unnamed, AnyVolume and WindowsOnly, and GetVolumeScope maps each kind to one of them. The 17 labels that return true today return WindowsOnly, and the other 38 kinds get labels of their own that return AnyVolume. No default label remains, so a kind without a label falls through to Unnamed. An assertion over all indexes then rejects Unnamed. A kind named in both groups is a duplicate case label, which the language already forbids.

I considered putting the scope into the table row, which would be the most compact form. TConsumerStorageCategory is declared in the header, though, and a new member would change a structure that other files use. Two separate lists of kinds would also work, but they would need their own check against overlap, whereas the switch gets that from the compiler. Keeping the switch also preserves the explanations that stand beside individual labels.

I also considered checking at run time, for example by comparing the Kind member in every lookup. That would cost something on each call and would still leave open what to do after a mismatch. All the data is known during compilation, so static_assert is the better place: a broken catalogue never becomes a program. For this, kCategories and kCreationOrder change from const to constexpr. TConsumerStorageCategory consists of an enumerator and pointers to string literals, so it qualifies. Both arrays keep static storage, and the reference and the span that callers receive stay valid as before.

The checks themselves are lambdas called inside static_assert. They are used nowhere else, so named functions would add names to the file and might draw unused-function warnings from some compilers. The header already uses std::span, so the language version allows this form. GetVolumeScope is a named constexpr function because IsWindowsOnlyConsumerKind also calls it at run time.

Values outside the enumeration need care, because a caller can cast any integer to the type. For the value 55, the present switch reaches the default label and returns false. In the new form no label matches, GetVolumeScope returns Unnamed, and the comparison with WindowsOnly is again false. For cskIisLogs both forms give true, and for cskOutlookData both give false. The fallback in GetConsumerStorageCategory to index 0 stays untouched, so an out-of-range kind still gets the Downloads texts.

There is one limit. The assertions walk up to kConsumerStorageKindCount, and that constant is kept in a header beside the enumeration. An enumerator added without raising the constant is beyond their reach. A switch without a default label at least allows a compiler that warns about unhandled enumerators to point at it, which the present form prevents.

Several comments become false and have to follow. The lookup comment must no longer say that misplaced rows pass silently. The remarks in the switch about kinds that have no label must speak of the second group instead. The comment about combining the answer with a test of the volume belongs to the public function, so it moves down with IsWindowsOnlyConsumerKind. The file's opening comment should also mention that the parts are checked against the enumeration.

For tests, the compiler now covers the structure, so a successful build already proves the three agreements. What a run-time test should still pin down is the behaviour that must not move: IsWindowsOnlyConsumerKind is true for exactly the 17 kinds of the first group and false for the other 38, and it is false for 55 as well. Moving a kind between the groups by mistake still satisfies the assertion, so that expectation is the one worth stating explicitly. The catalogue test already asks this question kind by kind, so it is probably the right home for it.

@@ -4,7 +4,8 @@
  * the lookup. A second list gives the order in which builders are to be made, and it is
  * independent of the table's order and covers fewer kinds. A switch tells which kinds make sense
  * only on a Windows volume. Nothing here looks at the disk or keeps state between calls, so the
- * functions can be called in any order.
+ * functions can be called in any order. The table, the list and the switch have to agree with the
+ * enumeration of the kinds; static assertions beside them stop the build when they do not.
  */
 #include "storage/consumer_storage_catalogue.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// In kind order, so that a kind is its own index.
-const TConsumerStorageCategory kCategories[kConsumerStorageKindCount] = {
+// In kind order, so that a kind is its own index. An assertion below the lists checks it.
+constexpr TConsumerStorageCategory kCategories[kConsumerStorageKindCount] = {
     {cskDownloads, "Downloads", "", "Downloads",
      "Downloads often accumulates installers, archives, disk images, videos, and attachments that are no "
      "longer needed. Use Review to see all files or narrow the list by age and estimated space. Brenhavel "
@@ -325,9 +326,9 @@
 // cache is the last row of the table but second here. The temporary artifact, Git, build artifact
 // and IIS kinds are absent, so a walk over this list alone makes no builder for them. A new kind
 // needs a table row at its own index, while its place in this list can be chosen freely. A kind
-// entered twice would give a caller that makes one builder per entry two of them, and a lookup by
-// kind would return just the first.
-const TConsumerStorageKind kCreationOrder[] = {
+// entered twice would give a caller that makes one builder per entry two of them, and a kind
+// forgotten here would give it none. The assertion after the list rejects both.
+constexpr TConsumerStorageKind kCreationOrder[] = {
     cskDownloads,
     cskWindowsUpdateDownloadCache,
     cskVuriridavOavedScans,
@@ -369,12 +370,41 @@
     cskCloudStorage,
 };
 
+// A row in the wrong place shows by its kind. So does a missing row, because the elements left
+// over at the end of the table are zero-initialised and claim to be kind 0.
+static_assert(
+    [] {
+        for (int i = 0; i < kConsumerStorageKindCount; ++i) {
+            if (kCategories[i].Kind != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kCategories must hold one row per kind, in kind order");
+
+// The development kinds follow the creation order in kind order, and the IIS rows are made by
+// their own producer, so neither may be entered in the list. Any other kind is entered once.
+static_assert(
+    [] {
+        int entries[kConsumerStorageKindCount] = {};
+        for (TConsumerStorageKind kind : kCreationOrder)
+            ++entries[kind];
+        for (int i = 0; i < kConsumerStorageKindCount; ++i) {
+            const auto kind = static_cast<TConsumerStorageKind>(i);
+            const bool madeElsewhere =
+                IsDevelopmentKind(kind) || kind == cskIisDeployedSites || kind == cskIisLogs;
+            if (entries[i] != (madeElsewhere ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kCreationOrder must hold each kind once, except the development and IIS kinds");
+
 } // namespace
 
 // The lookup relies on table position alone and does not compare the kind stored in the row with
-// the one asked for. If a row were inserted out of kind order, the rows after it would silently
-// hand out their neighbour's texts. The returned reference is to a table that lives as long as the
-// program, so callers may keep it.
+// the one asked for. It need not, because a table out of kind order does not compile. The returned
+// reference is to a table that lives as long as the program, so callers may keep it.
 const TConsumerStorageCategory& GetConsumerStorageCategory(TConsumerStorageKind kind) {
     // The count is one past the last index, so the count itself and anything above it fall back to
     // index 0, the Downloads row, instead of reading past the table. A caller therefore gets
@@ -406,31 +436,33 @@
                                                      category.HelpTitle, category.HelpText, rule);
 }
 
-// Answers from the kind alone and knows nothing of the volume, so a caller has to combine it with
-// a test such as TAnalysisTarget::IsWindowsVolume. What counts is the system on the analysed
-// volume, not the one this program runs on: a Windows volume can be analysed from Linux, and these
-// kinds then still apply.
-bool IsWindowsOnlyConsumerKind(TConsumerStorageKind kind) {
+namespace {
+
+// The volumes on which a kind can be found. Unnamed is no answer but the sign of a missing one.
+enum class TVolumeScope : uint8_t { Unnamed, AnyVolume, WindowsOnly };
+
+// Names the scope of every kind. It has no default label on purpose: a kind that is forgotten here
+// comes out as Unnamed, which the assertion after the function rejects, and a kind named in both
+// groups is a duplicate label, which does not compile either.
+constexpr TVolumeScope GetVolumeScope(TConsumerStorageKind kind) {
     switch (kind) {
-    // The labels share the single return below and run in the same order as the table, which makes
-    // it easy to compare the two when a kind is added.
+    // The first group: Windows volumes only. The labels of a group share one return and run in the
+    // same order as the table, which makes it easy to compare the two when a kind is added.
     case cskAppleDeviceBackups:
     case cskOneDriveFiles:
     case cskAdobeMediaCache:
-    // Three table rows lie between the previous label and this one: Lightroom previews, CacheClip
-    // folders and Outlook data files. They have no label, so they answer false and are not ruled
-    // out for a Linux volume by this test.
+    // Three table rows lie between the previous label and this one. They are in the second group,
+    // so they are not ruled out for a Linux volume.
     case cskDellRecovery:
     case cskCapCutStorage:
     case cskClipchampStorage:
     case cskSamsungBackups:
     case cskWhatsAppStorage:
     case cskGameRecordings:
-    // The table rows that follow this one, from the Telegram cache through the browser site data
-    // and both Spotify kinds to Deluge, Stremio and qBittorrent, have no label and answer false.
+    // The table rows between this label and the next are in the second group.
     case cskCloudStorage:
-    // Of the torrent clients only the two µTorrent kinds are named. Deluge and qBittorrent also
-    // run on Linux, so their rows can apply to either sort of volume.
+    // Of the torrent clients only these two are in this group. The others also run on Linux, so
+    // their rows can apply to either sort of volume.
     case cskUTorrentWebStorage:
     case cskUTorrentClassicStorage:
     // The two IIS kinds are named here although the creation order leaves them out. Code that only
@@ -441,21 +473,77 @@
     // The row measures the virtual disk files that WSL 2 keeps on the Windows side, not the files
     // inside a distribution, so a volume holding a Linux system has nothing for it to count.
     case cskWslDistributions:
-    // Only the runtime storage kind is meant. The kind for Claude's temporary artifacts is a
-    // separate table row, has no label here and answers false.
+    // Only the runtime storage kind is meant. The kind for the temporary artifacts of the same
+    // program is a separate table row and is in the second group.
     case cskClaudeRuntimeStorage:
     // SoftwareDistribution is a folder of Windows itself. As this kind is second in the creation
     // order, a caller that skips Windows-only kinds drops it near the front, and the remaining
     // builders keep their order relative to each other.
     case cskWindowsUpdateDownloadCache:
+        return TVolumeScope::WindowsOnly;
+    // The second group: kinds that are not ruled out on either sort of volume.
+    case cskDownloads:
+    case cskLightroomPreviews:
+    case cskDaVinciCache:
+    case cskOutlookData:
+    case cskTelegramStorage:
+    case cskFirefoxSiteData:
+    case cskChromeSiteData:
+    case cskEdgeSiteData:
+    case cskSpotifyOfflineStorage:
+    case cskSpotifyConfiguredStorage:
+    case cskDelugeStorage:
+    case cskStremioCache:
+    case cskQBitTorrentStorage:
+    case cskDropboxCache:
+    case cskVuriridavOavedScans:
+    case cskCodexTempArtifacts:
+    case cskClaudeTempArtifacts:
+    case cskGitWorktrees:
+    case cskGitRepositories:
+    case cskCargoBuildArtifacts:
+    case cskVisualStudioBuildArtifacts:
+    case cskDelphiBuildArtifacts:
+    case cskNodeBuildArtifacts:
+    case cskPythonBuildArtifacts:
+    case cskJavaBuildArtifacts:
+    case cskCMakeBuildArtifacts:
+    case cskUnityBuildArtifacts:
+    case cskUnrealBuildArtifacts:
+    case cskGodotBuildArtifacts:
+    case cskVMwareMachines:
+    case cskPossibleOrphanedVMwareDisks:
+    case cskKiroSessions:
+    case cskKiroOldLogs:
+    case cskPostmanStorage:
+    case cskNpmGlobalPackages:
+    case cskPythonUserPackages:
+    case cskAntigravityOldLogs:
+    case cskQoderLocalIndex:
+        return TVolumeScope::AnyVolume;
+    }
+    return TVolumeScope::Unnamed;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < kConsumerStorageKindCount; ++i) {
+            if (GetVolumeScope(static_cast<TConsumerStorageKind>(i)) == TVolumeScope::Unnamed)
+                return false;
+        }
         return true;
-    // False means only that the kind is not named above. An out-of-range value ends here too,
-    // which agrees with the Downloads row that the text lookup gives it. Because of this default,
-    // compilers that warn about unhandled enumerators in a switch normally stay quiet, so a new
-    // Windows-only kind that is forgotten here is treated as valid for any volume.
-    default:
-        return false;
-    }
+    }(),
+    "GetVolumeScope must name the volume scope of every kind");
+
+} // namespace
+
+// Answers from the kind alone and knows nothing of the volume, so a caller has to combine it with
+// a test such as TAnalysisTarget::IsWindowsVolume. What counts is the system on the analysed
+// volume, not the one this program runs on: a Windows volume can be analysed from Linux, and these
+// kinds then still apply. An out-of-range value has no scope and answers false, which agrees with
+// the Downloads row that the text lookup gives it.
+bool IsWindowsOnlyConsumerKind(TConsumerStorageKind kind) {
+    return GetVolumeScope(kind) == TVolumeScope::WindowsOnly;
 }
 
 // Records that a whole group of rows is missing on purpose, so that a reader of the log does not
